The tests for Workfile leave two documented behaviours unchecked. head() promises the first bytes written, wherever they went, but no test looks at it. InMemoryOnly promises that its bytes never reach the disk, and that a workfile which outgrows the memory limit or is asked to move becomes unusable. No test creates one.

Please cover both. The beginning should be checked for a workfile in memory, after a move to disk, after outgrowing memory, and for one opened on disk. A mistake there could misjudge a file's format or leave private mail on disk.

The Workfile tests follow bytes through memory and onto disk, but they look at only part of what the class offers. The in-memory test checks bytes(), then moves the workfile and checks IsInMemory(), path() and the file's contents. The outgrowing test writes one piece more than kWorkfileMemoryLimit holds, appends "end" and then looks at the file. Neither asks for head(), although head() is documented as the first bytes written, up to kWorkfileHeadBytes, wherever they went. If head() came back empty or wrong after a move, both tests would still pass.

The second gap is InMemoryOnly. It looks much like InMemory, but its promise at the limit is the opposite: where an InMemory workfile moves to its file, an InMemoryOnly one becomes unusable and leaves the disk alone. The header states this clearly, and the tests need to hold it. If the two kinds were ever confused in Write or MoveToDisk, the result would be a file on disk that should not exist, and checks on InMemory alone would not notice.

For head() I extend the two existing tests where the workfile changes from memory to disk, because they already set up the transitions that matter. The writes "abc" and "def" total six bytes, fewer than the eight that kWorkfileHeadBytes allows, so head() should be "abcdef" both before and after MoveToDisk. This short value is useful: the head still has room for two bytes when the move happens, so a move that fed the stored bytes through the head a second time would give "abcdefab" and fail. Today such a mistake would go unseen.

In the outgrowing test the head is full after the first piece, so the expected value is kWorkfileHeadBytes letters "b". I check it after "end" has been written, since that write goes to the file and must not disturb the beginning. A head that followed the latest write instead of the first would show "end" and fail there.

A workfile opened through OnDisk never has its bytes in memory, so it needs its own test. I write "0123" and then "456789". After the first write head() should be "0123", and after the second it should be "01234567", because the limit of eight falls inside the second write. The file itself must hold all ten characters, which shows that cutting the head does not cut the data. I derive the expected head with substr and kWorkfileHeadBytes instead of typing the eight characters, so the check follows the constant as long as it stays between four and ten.

For InMemoryOnly I pin the boundary from both sides. The header says a workfile moves beyond this many bytes, so one holding exactly kWorkfileMemoryLimit bytes must still be usable and in memory. With a limit of 16 MiB and pieces of 1 MiB, that is sixteen writes. One further byte must make it unusable. I compare bytes().size() and not the contents, because a failed comparison of strings that long would flood the test output. After the extra byte I check only Usable() and the folder: what bytes() or IsInMemory() give for an unusable workfile is not promised, so a test should not fix it.

The explicit request to move is a separate route to the same outcome, so it gets a separate small test. The folder exists and the name is free, which means an ordinary InMemory workfile would succeed there. MoveToDisk must therefore return false because of the kind of workfile, not because of a missing folder. In both InMemoryOnly tests I list the whole temporary folder and expect it to be empty. Checking only the given name would miss a file created under a numbered one.

I leave error() out for InMemoryOnly, since the header explains it as the reason no file could be made and does not say which value applies when none was attempted. The expectations rest on the documented interface and on helpers such as OpenUniqueWorkfile, ListDir and ReadFile, so no include has to change. The existing checks stay as they are, and the program itself is untouched.

@@ -126,11 +126,13 @@
   w.Close();
   EXPECT_TRUE(w.IsInMemory());
   EXPECT_EQ(w.bytes(), "abcdef");
+  EXPECT_EQ(w.head(), "abcdef");
   // The name was taken meanwhile: the next number, as a workfile made on
   // disk would get.
   ASSERT_TRUE(w.MoveToDisk());
   EXPECT_FALSE(w.IsInMemory());
   EXPECT_EQ(w.path(), dir / "a.bin_001");
+  EXPECT_EQ(w.head(), "abcdef") << "the move leaves the beginning as it was";
   EXPECT_EQ(hmtest::ReadFile(dir / "a.bin_001"), "abcdef");
   EXPECT_EQ(hmtest::ReadFile(dir / "a.bin"), "taken");
 }
@@ -145,11 +147,56 @@
   for (size_t i = 0; i <= kWorkfileMemoryLimit / piece.size(); ++i) w.Write(piece);
   EXPECT_FALSE(w.IsInMemory());
   w.Write("end");
+  // The beginning is still that of the first piece, written while in memory.
+  EXPECT_EQ(w.head(), std::string(kWorkfileHeadBytes, 'b'));
   w.Close();
   struct stat st {};
   ASSERT_EQ(stat((dir / "big.bin").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kWorkfileMemoryLimit + piece.size() + 3);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The beginning is gathered across writes and ends at kWorkfileHeadBytes, here inside the second
+// write; the file gets every byte.
+TEST(Workfile, KeepsItsBeginningOnDisk) {
+  hmtest::TempDir dir;
+  std::string path = dir / "h.bin";
+  StdioFile f = OpenUniqueWorkfile(path);
+  ASSERT_TRUE(f);
+  Workfile w = Workfile::OnDisk(std::move(f), path);
+  ASSERT_TRUE(w.Usable());
+  w.Write("0123");
+  EXPECT_EQ(w.head(), "0123");
+  w.Write("456789");
+  w.Close();
+  EXPECT_EQ(w.head(), std::string("0123456789").substr(0, kWorkfileHeadBytes));
+  EXPECT_EQ(hmtest::ReadFile(path), "0123456789");
+}
+
+// Exactly kWorkfileMemoryLimit bytes still fit; one more makes the workfile unusable instead of
+// moving it to a file.
+TEST(Workfile, InMemoryOnlyNeverOutgrowsIntoAFile) {
+  hmtest::TempDir dir;
+  Workfile w = Workfile::InMemoryOnly(dir / "m.bin");
+  std::string piece(1 << 20, 'm');
+  for (size_t i = 0; i < kWorkfileMemoryLimit / piece.size(); ++i) w.Write(piece);
+  EXPECT_TRUE(w.Usable());
+  EXPECT_TRUE(w.IsInMemory());
+  EXPECT_EQ(w.bytes().size(), kWorkfileMemoryLimit);
+  w.Write("x");
+  EXPECT_FALSE(w.Usable());
+  EXPECT_TRUE(hmtest::ListDir(dir.path()).empty());
+}
+
+// The folder exists and the name is free, so only the kind of workfile stands against the move.
+TEST(Workfile, InMemoryOnlyRefusesToMove) {
+  hmtest::TempDir dir;
+  Workfile w = Workfile::InMemoryOnly(dir / "m.bin");
+  w.Write("abc");
+  EXPECT_EQ(w.bytes(), "abc");
+  EXPECT_FALSE(w.MoveToDisk());
+  EXPECT_FALSE(w.Usable());
+  EXPECT_TRUE(hmtest::ListDir(dir.path()).empty());
 }
 
 TEST(Workfile, NoFileNoUse) {
